The viewer shows a custom layout only if it counts as usable. These tests check how layouts are stored and how one frame text parses, but they never ask whether a layout can be shown or which fault it has. A wrong verdict would therefore go unnoticed, as would frames placed from a damaged layout. Please cover the verdict for sound layouts and for each kind of fault, the resulting placements, and the conversion between a layout and its stored values. Rejected frame texts should also be shown to leave the whole output unchanged, not just its row.

The tests that touch custom layouts stop at storage. After a version reset, the layout read back is compared only by its frame list. After a save and reopen, names, lists and some of the numbers are compared. Nothing there calls `layoutFault`, `isUsableLayout` or `layoutPlacements`, although the header describes `layoutFault` as the one verdict used by the menu, the layout editor and the layout restored at start. A mistake in it would reach all three, and these tests would still pass.

The frame text test has a smaller weakness. It fills a `FramePlacement` with 9s, parses thirteen bad texts into it and then compares only `untouched.row`. The header promises that a failed parse leaves the whole output untouched, so three of the four fields go unchecked.

Take "1,0,2,3,4" as an example. Suppose the parser stored the column before it noticed the fifth part. The placement would then hold 9, 0, 9, 9, and the present check on `row` would still pass. When all four numbers are compared with 9, 9, 9, 9, the same mistake fails at once. I want that comparison for every rejected text.

I split the parsing test into a table of accepted texts and a table of rejected ones. The present loop shares one placement between all bad texts and ends at the first failure. With one row per text, each case gets its own placement and a name in the output. All thirteen existing bad texts stay, and "1,0,2,3" keeps its checks on all four numbers and on writing back. The new rejected texts follow from the header's rule: a missing first or last number, an inner space, an inner leading zero, a decimal point, a hexadecimal prefix and two frames in one text.

For accepted texts I also want more than a few samples. Rows and columns run from 0 to 2 and both spans from 1 to 3, which makes 81 combinations, cheap enough to loop over. Some of them, such as 2,2,3,3, reach outside a 3 x 3 grid. That is fine here, because the parser knows nothing of the grid and `OutsideGrid` is a matter for the verdict.

The verdict needs care, because one layout can have several faults and the header does not spell out which is reported first. I therefore choose inputs with a single fault wherever that is possible. A 4 x 1 grid with the frame "0,0,4,1" is fully covered and wrong only in its size. In a 1 x 1 grid, "0,0,1,1" followed by "0,0,1" covers the only cell and is wrong only in its second text. A 2 x 2 grid with "0,0,2,3" covers every cell but is one column too wide.

The frame count cannot be isolated in that way. A layout with no frames also has uncovered cells, and ten one-cell frames on nine cells must overlap. The comment on `FrameCount` names exactly these two situations, no frame or more than 9, so I expect `FrameCount` for both. I leave out inputs that mix, say, an overlap and a gap, because any expectation there would fix an order that nothing documents.

Sound layouts belong in the same table, since a verdict that rejects everything would otherwise pass the fault rows. I include one cell, one frame across three columns, the three-frame 2 x 2 layout, nine single cells and a ring of four two-cell frames around a centre. The ring matters because its frames span in both directions and are not listed in plain row order, so it also shows that placements follow the list.

Each row then checks the placements as well. For a sound layout, writing every placement back with `frameText` must give the original list in the original order. For a faulty one the result must be empty, because the header says a layout is placed whole or not at all. Comparing texts avoids needing an equality operator on `FramePlacement`, which has none, and a failure can be read directly. The enum needs a metatype declaration so that it can be a column of the data table.

The conversion functions get a direct test too. The three frames must store as "0,0,1,2|1,0,1,1|1,1,1,1", and rows and columns given as the text "2" must come back as the number. Splitting that stored text at its commas imitates an unquoted value in a settings file, and `storedText` must join it again. A missing row and the column text "two" must both read as 0. For a missing frame list I require only that the layout is unusable, because the header does not say whether the split leaves an empty list or one empty text.

The file-backed tests should then connect storage to usability. With `row_A` removed, the present check sees only that `row` is 0. I keep that check and also expect both layouts to load, the first to keep its frame list but give no placements, and the second to equal `b`. Here I do not demand `LayoutFault::Size`, because frames in a grid of zero rows are also outside it, so two faults apply.

The other file-backed cases get the same treatment. The layout kept by a reset must still have two rows and two columns and produce its three placements, and the two reopened layouts are compared as whole records. The hand-edited layouts must be placed as their lists say. In the test that drops layouts, saving only `b` must leave exactly `b` to be read back, in addition to clearing the name in use.

I leave `layoutFaultText` out. Its wording depends on the interface language, and how that language is chosen in a test run would still have to be checked. Comparing the `LayoutFault` value is the firmer test in any case, because it does not change when someone rewords a message.

Nothing in the viewer has to change, since every function involved is already declared in `config/sceneframelayout.h`. I include that header directly, because the tests now rely on it in its own right. The opening comment says that each test builds its own `ConfigParameter`, which is not so for tests of plain functions, so it has to say that those need no file. The name `frameTextParsing` stays for the accepted texts, so running that test by name still works.

@@ -1,13 +1,17 @@
 /*
  * Exercises ConfigParameter against INI files in a temporary directory, checking both what it
- * keeps in memory and what the file holds when it is reread through QSettings. Each test builds
+ * keeps in memory and what the file holds when it is reread through QSettings. Each such test builds
  * its own ConfigParameter on a new file name, so the first-run write, the version reset, reads of
  * removed keys, setValue, the whole-record writers and the custom layout section are each checked
  * on a file no other test touched. The stored() helper opens the file again for every lookup,
  * which shows that a value reached disk and is not only held in a cache. Only the singleton test
  * uses the shared instance, whose file lies under XDG_DATA_HOME.
+ *
+ * The rules for the layouts themselves (frame texts, the verdict on a layout, its placements and
+ * its stored values) are plain functions; their tests need neither a file nor a ConfigParameter.
  */
 #include "config/configparameter.h"
+#include "config/sceneframelayout.h"
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +19,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets the expected verdict be a column of a data table.
+Q_DECLARE_METATYPE(LayoutFault)
 
 namespace {
 
@@ -65,6 +72,29 @@
     f.write(bytes);
 }
 
+// A layout whose name does not matter to the test.
+SceneFrameLayout layoutOf(int row, int column, const QStringList &frames)
+{
+    return {QStringLiteral("T"), row, column, frames};
+}
+
+// All four fields at once, so that a comparison cannot leave one out.
+QVector<int> placementNumbers(const FramePlacement &p)
+{
+    return {p.row, p.column, p.rowSpan, p.columnSpan};
+}
+
+// The placements of a layout written back as frame texts: the layout's own list when it is usable,
+// an empty list when it is not.
+QStringList placementTexts(const SceneFrameLayout &layout)
+{
+    QStringList texts;
+    const QVector<FramePlacement> placements = layoutPlacements(layout);
+    for (const FramePlacement &p : placements)
+        texts << frameText(p);
+    return texts;
+}
+
 } // namespace
 
 class TestConfigParameter : public QObject
@@ -82,7 +112,15 @@
     void badFilesReadAsMissingKeys();
     void customLayoutsRoundTrip();
     void savingLayoutsDropsRemovedOnesAndTheStaleInUseName();
+    void frameTextParsing_data();
     void frameTextParsing();
+    void everyGridPlacementSurvivesItsText();
+    void badFrameTextsLeaveThePlacementAlone_data();
+    void badFrameTextsLeaveThePlacementAlone();
+    void layoutVerdictDecidesThePlacements_data();
+    void layoutVerdictDecidesThePlacements();
+    void storedValuesMakeTheSameLayout();
+    void missingStoredValuesMakeAnUnusableLayout();
 
 private:
     // One temporary directory for the whole test object; each test picks its own file name in it,
@@ -184,6 +222,10 @@
     // The quoted text reads back split at each |, giving the three placements in file order.
     QCOMPARE(layouts.at(0).frameLayoutList,
              QStringList({QStringLiteral("0,0,1,2"), QStringLiteral("1,0,1,1"), QStringLiteral("1,1,1,1")}));
+    // Surviving is not enough: the layout must still be one that can be shown.
+    QCOMPARE(layouts.at(0).row, 2);
+    QCOMPARE(layouts.at(0).column, 2);
+    QCOMPARE(placementTexts(layouts.at(0)), layouts.at(0).frameLayoutList);
 }
 
 void TestConfigParameter::removedKeysReadTheirReadDefaults()
@@ -335,10 +377,23 @@
     QCOMPARE(read.at(1).name, b.name);
     QCOMPARE(read.at(1).column, 3);
     QCOMPARE(read.at(1).frameLayoutList, b.frameLayoutList);
+    // The whole records too, and both can still be shown after the trip through the file.
+    QCOMPARE(read.at(0), a);
+    QCOMPARE(read.at(1), b);
+    QVERIFY(isUsableLayout(read.at(0)));
+    QVERIFY(isUsableLayout(read.at(1)));
 
     QSettings(config.getSavePath(), QSettings::IniFormat).remove(QStringLiteral("CUSTOMWIDGET/row_A"));
     // A missing row key reads as 0 for that layout while the rest of it still loads.
-    QCOMPARE(ConfigParameter(config.getSavePath()).readSceneFrameLayout().at(0).row, 0);
+    const QVector<SceneFrameLayout> damaged = ConfigParameter(config.getSavePath()).readSceneFrameLayout();
+    QCOMPARE(damaged.size(), 2);
+    QCOMPARE(damaged.at(0).row, 0);
+    QCOMPARE(damaged.at(0).frameLayoutList, a.frameLayoutList);
+    // A grid without rows cannot be shown, so none of its frames is placed; the layout stored next
+    // to it is not affected.
+    QVERIFY(!isUsableLayout(damaged.at(0)));
+    QCOMPARE(placementTexts(damaged.at(0)), QStringList());
+    QCOMPARE(damaged.at(1), b);
 
     // Edited by hand, without the quotes: the settings file reads a text
     // with commas as a list, which must come back as the one text it is.
@@ -353,6 +408,9 @@
     QCOMPARE(hand.at(0), a);
     QCOMPARE(hand.at(1).name, QStringLiteral("B"));
     QCOMPARE(hand.at(1).frameLayoutList, b.frameLayoutList);
+    // Both can be shown, with their frames placed as the lists say.
+    QCOMPARE(placementTexts(hand.at(0)), a.frameLayoutList);
+    QCOMPARE(placementTexts(hand.at(1)), b.frameLayoutList);
 }
 
 void TestConfigParameter::savingLayoutsDropsRemovedOnesAndTheStaleInUseName()
@@ -373,8 +431,13 @@
     QVERIFY(ini.contains("CUSTOMWIDGET/row_A"));
     QCOMPARE(config.value("CUSTOMWIDGET", "UsedCustomWidget").toString(), QStringLiteral("A"));
 
+    config.writeSceneFrameLayout({b});
+    // Exactly B is left, complete and fit to be shown.
+    const QVector<SceneFrameLayout> left = config.readSceneFrameLayout();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.at(0), b);
+    QCOMPARE(placementTexts(left.at(0)), b.frameLayoutList);
     // A is no longer saved, so the in-use name is cleared to an empty text.
-    config.writeSceneFrameLayout({b});
     QCOMPARE(config.value("CUSTOMWIDGET", "UsedCustomWidget").toString(), QString());
 
     config.writeSceneFrameLayout({});
@@ -386,27 +449,167 @@
     QVERIFY(config.readSceneFrameLayout().isEmpty());
 }
 
+void TestConfigParameter::frameTextParsing_data()
+{
+    QTest::addColumn<QString>("text");
+    // The four numbers are row, column, rowSpan and columnSpan, in that order.
+    QTest::addColumn<QVector<int>>("numbers");
+    QTest::newRow("four different numbers") << QStringLiteral("1,0,2,3") << QVector<int>{1, 0, 2, 3};
+    QTest::newRow("first cell") << QStringLiteral("0,0,1,1") << QVector<int>{0, 0, 1, 1};
+    QTest::newRow("last cell") << QStringLiteral("2,2,1,1") << QVector<int>{2, 2, 1, 1};
+    QTest::newRow("whole grid") << QStringLiteral("0,0,3,3") << QVector<int>{0, 0, 3, 3};
+}
+
 void TestConfigParameter::frameTextParsing()
 {
+    QFETCH(QString, text);
+    QFETCH(QVector<int>, numbers);
     FramePlacement p;
-    // The four numbers are row, column, rowSpan and columnSpan, in that order.
-    QVERIFY(parseFrameText(QStringLiteral("1,0,2,3"), &p));
-    QCOMPARE(p.row, 1);
-    QCOMPARE(p.column, 0);
-    QCOMPARE(p.rowSpan, 2);
-    QCOMPARE(p.columnSpan, 3);
-    QCOMPARE(frameText(p), QStringLiteral("1,0,2,3"));
-    // Filled with 9s so that each failed parse can be seen to leave the output as it was.
-    FramePlacement untouched{9, 9, 9, 9};
+    QVERIFY(parseFrameText(text, &p));
+    QCOMPARE(placementNumbers(p), numbers);
+    QCOMPARE(frameText(p), text);
+}
+
+void TestConfigParameter::everyGridPlacementSurvivesItsText()
+{
+    // Every start cell with every span the largest grid knows. Some of them reach outside the
+    // grid, which is for the verdict on a layout to find and not for the parser.
+    for (int row = 0; row < MaxLayoutSize; ++row) {
+        for (int column = 0; column < MaxLayoutSize; ++column) {
+            for (int rowSpan = 1; rowSpan <= MaxLayoutSize; ++rowSpan) {
+                for (int columnSpan = 1; columnSpan <= MaxLayoutSize; ++columnSpan) {
+                    const FramePlacement written{row, column, rowSpan, columnSpan};
+                    const QString text = frameText(written);
+                    FramePlacement read;
+                    QVERIFY2(parseFrameText(text, &read), qPrintable(text));
+                    QCOMPARE(placementNumbers(read), placementNumbers(written));
+                }
+            }
+        }
+    }
+}
+
+void TestConfigParameter::badFrameTextsLeaveThePlacementAlone_data()
+{
     // Only the text frameText() writes is accepted: no sign, space, leading
     // zero or fifth part, so what is read writes back the same.
-    for (const char *bad : {"", "1,2,3", "a,b,c,d", "1,,1,1", "1;0;1;1", "1,0,2,3,", "1,0,2,3,4", "+1,0,2,3",
-                            "-1,0,2,3", "01,0,2,3", " 1,0,2,3", "1,0,2,3 ", "1,0,2,99999"}) {
-        // Every rejected text must leave the placement untouched; row stands in for all four
-        // fields here.
-        QVERIFY2(!parseFrameText(QString::fromLatin1(bad), &untouched), bad);
-        QCOMPARE(untouched.row, 9);
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("three numbers") << QStringLiteral("1,2,3");
+    QTest::newRow("letters") << QStringLiteral("a,b,c,d");
+    QTest::newRow("empty second part") << QStringLiteral("1,,1,1");
+    QTest::newRow("empty first part") << QStringLiteral(",0,2,3");
+    QTest::newRow("empty last part") << QStringLiteral("1,0,2,");
+    QTest::newRow("semicolons") << QStringLiteral("1;0;1;1");
+    QTest::newRow("trailing comma") << QStringLiteral("1,0,2,3,");
+    QTest::newRow("five numbers") << QStringLiteral("1,0,2,3,4");
+    QTest::newRow("plus sign") << QStringLiteral("+1,0,2,3");
+    QTest::newRow("minus sign") << QStringLiteral("-1,0,2,3");
+    QTest::newRow("leading zero") << QStringLiteral("01,0,2,3");
+    QTest::newRow("leading zero in a span") << QStringLiteral("1,0,02,3");
+    QTest::newRow("space before") << QStringLiteral(" 1,0,2,3");
+    QTest::newRow("space after") << QStringLiteral("1,0,2,3 ");
+    QTest::newRow("space inside") << QStringLiteral("1, 0,2,3");
+    QTest::newRow("number too large") << QStringLiteral("1,0,2,99999");
+    QTest::newRow("decimal point") << QStringLiteral("1.0,0,2,3");
+    QTest::newRow("hexadecimal") << QStringLiteral("0x1,0,2,3");
+    QTest::newRow("two frames") << QStringLiteral("1,0,2,3|0,0,1,1");
+}
+
+void TestConfigParameter::badFrameTextsLeaveThePlacementAlone()
+{
+    QFETCH(QString, text);
+    // Filled with 9s so that a failed parse can be seen to leave all four fields as they were.
+    FramePlacement untouched{9, 9, 9, 9};
+    QVERIFY(!parseFrameText(text, &untouched));
+    QCOMPARE(placementNumbers(untouched), QVector<int>({9, 9, 9, 9}));
+}
+
+void TestConfigParameter::layoutVerdictDecidesThePlacements_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<LayoutFault>("fault");
+
+    QStringList cells;
+    for (int row = 0; row < MaxLayoutSize; ++row) {
+        for (int column = 0; column < MaxLayoutSize; ++column)
+            cells << frameText(FramePlacement{row, column, 1, 1});
     }
+    QStringList tooMany = cells;
+    tooMany << QStringLiteral("2,2,1,1");
+
+    QTest::newRow("one cell") << 1 << 1 << QStringList{"0,0,1,1"} << LayoutFault::None;
+    QTest::newRow("one wide frame") << 1 << 3 << QStringList{"0,0,1,3"} << LayoutFault::None;
+    QTest::newRow("three frames") << 2 << 2 << QStringList{"0,0,1,2", "1,0,1,1", "1,1,1,1"}
+                                  << LayoutFault::None;
+    QTest::newRow("nine cells") << 3 << 3 << cells << LayoutFault::None;
+    // Four two-cell frames around the centre, listed clockwise and so not in row order.
+    QTest::newRow("ring") << 3 << 3 << QStringList{"0,0,1,2", "0,2,2,1", "2,1,1,2", "1,0,2,1", "1,1,1,1"}
+                          << LayoutFault::None;
+
+    // Each faulty layout has only the fault it is named for, as far as the rules allow, so that no
+    // row depends on which of two faults is looked for first.
+    QTest::newRow("four rows") << 4 << 1 << QStringList{"0,0,4,1"} << LayoutFault::Size;
+    QTest::newRow("four columns") << 1 << 4 << QStringList{"0,0,1,4"} << LayoutFault::Size;
+    QTest::newRow("no frame") << 2 << 2 << QStringList() << LayoutFault::FrameCount;
+    QTest::newRow("ten frames") << 3 << 3 << tooMany << LayoutFault::FrameCount;
+    QTest::newRow("short text") << 1 << 1 << QStringList{"0,0,1,1", "0,0,1"} << LayoutFault::FrameText;
+    QTest::newRow("empty text") << 1 << 1 << QStringList{"0,0,1,1", ""} << LayoutFault::FrameText;
+    QTest::newRow("too wide") << 2 << 2 << QStringList{"0,0,2,3"} << LayoutFault::OutsideGrid;
+    QTest::newRow("too tall") << 2 << 2 << QStringList{"0,0,3,2"} << LayoutFault::OutsideGrid;
+    QTest::newRow("starts below") << 2 << 2 << QStringList{"0,0,2,2", "2,0,1,1"} << LayoutFault::OutsideGrid;
+    QTest::newRow("shared cell") << 2 << 2 << QStringList{"0,0,2,2", "1,1,1,1"} << LayoutFault::Overlap;
+    QTest::newRow("same frame twice") << 1 << 1 << QStringList{"0,0,1,1", "0,0,1,1"} << LayoutFault::Overlap;
+    QTest::newRow("uncovered cell") << 2 << 2 << QStringList{"0,0,1,2", "1,0,1,1"} << LayoutFault::Gap;
+}
+
+void TestConfigParameter::layoutVerdictDecidesThePlacements()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QStringList, frames);
+    QFETCH(LayoutFault, fault);
+    const SceneFrameLayout layout = layoutOf(row, column, frames);
+    QCOMPARE(layoutFault(layout), fault);
+    QCOMPARE(isUsableLayout(layout), fault == LayoutFault::None);
+    // Whole and in list order, or not at all: one bad frame keeps the good ones out as well.
+    QCOMPARE(placementTexts(layout), fault == LayoutFault::None ? frames : QStringList());
+}
+
+void TestConfigParameter::storedValuesMakeTheSameLayout()
+{
+    const SceneFrameLayout written = layoutOf(2, 2, {"0,0,1,2", "1,0,1,1", "1,1,1,1"});
+    const QString text = storedFrameList(written);
+    QCOMPARE(text, QStringLiteral("0,0,1,2|1,0,1,1|1,1,1,1"));
+    // An INI file gives its numbers back as text.
+    const QString two = QStringLiteral("2");
+    QCOMPARE(layoutFromStored(written.name, two, two, text), written);
+    // A quoted value arrives as one text, an unquoted one as a list split at each comma; both are
+    // the same stored text.
+    const QStringList pieces = text.split(QLatin1Char(','));
+    QCOMPARE(storedText(text), text);
+    QCOMPARE(storedText(pieces), text);
+    QCOMPARE(layoutFromStored(written.name, two, two, storedText(pieces)), written);
+}
+
+void TestConfigParameter::missingStoredValuesMakeAnUnusableLayout()
+{
+    const QString name = QStringLiteral("T");
+    // A missing row and a column that is not a number both read as 0; the frames are kept.
+    const SceneFrameLayout noSize =
+        layoutFromStored(name, QVariant(), QStringLiteral("two"), QStringLiteral("0,0,1,1"));
+    QCOMPARE(noSize.row, 0);
+    QCOMPARE(noSize.column, 0);
+    QCOMPARE(noSize.frameLayoutList, QStringList{"0,0,1,1"});
+    QVERIFY(!isUsableLayout(noSize));
+    // Without a frame list the size alone does not make a layout.
+    const SceneFrameLayout noFrames = layoutFromStored(name, 2, 2, QVariant());
+    QCOMPARE(noFrames.row, 2);
+    QCOMPARE(noFrames.column, 2);
+    QVERIFY(!isUsableLayout(noFrames));
+    QCOMPARE(placementTexts(noFrames), QStringList());
 }
 
 // Runs without a GUI application, since this file creates no widgets.
